When the self-update step tidies the folder around a downloaded installer, the log does not say how it went. A leftover file that cannot be deleted passes unnoticed, a refusal to touch the folder gives no reason, and a missing installer is still announced to the user as downloaded. At start-up, the fallback to the any-address leaves no trace either. Please make these outcomes readable in the log, with the reason where there is one, so that a user's log is enough to explain them. What gets deleted, shown and configured must stay the same.

The weakest spot is the loop in `cleanUpgradeFolder()`. It calls the static `QFile::remove()` and drops the returned bool. If a file is held open by another program or the folder is read-only, the file stays, the loop moves on, and nobody can tell afterwards. The purpose of the step is to leave the installer without leftover files beside it, so a failed deletion is exactly what a maintainer wants to find in the log.

The guard before the loop has a similar gap. It joins three different refusals in one condition: a relative installer path, a folder that does not exist, and a folder that is a root. All three end in the same bare `return`. They point to different mistakes, though: the first is about how the path was built, the second about the download location, and the third about a poor choice of folder. I split the condition into an `if`/`else if` chain that picks a reason text. The tests keep their order, and the function still returns if any of them applies, so the set of refused paths is unchanged. A path that fails more than one test is logged with the first reason only, which is enough to start from.

For the deletion I need the reason as well as the result. The static `QFile::remove()` gives only a bool, whereas a `QFile` object keeps the error, and `errorString()` returns it after a failed `remove()`. So I construct the object from the same absolute path and call the member function. It performs the same deletion, and a link is still removed itself rather than its target. I also turn the condition around into an early `continue`, which keeps the two outcomes at a shallow indentation. Subfolders and the installer are skipped exactly as before.

Take a folder with setup.exe as the installer, plus old.log, a locked file busy.tmp and a subfolder named cache. Under the present lines old.log goes, busy.tmp stays, and the loop reports neither. Under the new lines the same files go and stay, but the log gets a debug line for old.log, a warning for busy.tmp with the system's reason, and a summary with 1 removed and 1 not removed. If the path passed in is just "setup.exe", the present guard returns silently. The new one also returns, after a warning that the installer path is relative.

`StartUpgrade()` tells the user "downloaded to" and the folder without checking that the installer is there. I add a warning for a missing file but leave the message and the opening of the folder alone, because changing what the user sees is a separate decision. The check comes after the tidying, so it describes the state the user is about to find. The material window calls this function with the installer's path, and its call needs no change.

The start-up case is the local address in the configuration. If `m_localIPIndex` lies outside `m_localIPList`, the configuration keeps `AnyLocalAddress`. That is legitimate, but it probably matters when someone asks why a phone cannot reach this computer. An `else` branch now logs the index, the number of addresses and the address used. An index of -1 with 0 addresses means that none were found, while an index of 3 with 2 addresses points to a stale selection.

I choose the levels by meaning. A refused folder, a failed deletion and a missing installer are warnings. The address fallback and the summary are information, since both occur in healthy runs, and each deleted name is debug output. One edge case remains noisy: a file that vanishes between the listing and its deletion counts as not removed and is logged as a warning. I accept that, because the logged reason explains it.

A test should pin down that the deletions are unchanged: old.log goes, while the installer and the subfolder stay. With `QTest::ignoreMessage` it can also expect the warning for a relative path. A failed deletion is harder to provoke portably, because permissions behave differently across platforms and for an administrator, so I would test that only where a read-only folder really blocks it.

@@ -80,6 +80,9 @@
     // above then stays.
     if (m_localIPIndex >= 0 && m_localIPIndex < m_localIPList.size())
         config->localAddress = m_localIPList.at(m_localIPIndex);
+    else
+        qInfo() << "createMainController: no valid local address selected, index" << m_localIPIndex << "with"
+                << m_localIPList.size() << "addresses; using" << AnyLocalAddress;
     config->directLinkPort = DirectLinkPort;
     config->retryLimit = RelayRetryLimit;
     config->dataFolder = m_downloadFolder;
@@ -174,6 +177,10 @@
     cleanUpgradeFolder(strFilePath);
     // A downloaded installer is never started from here: the user is shown where it is.
     const QString folder = QFileInfo(strFilePath).absolutePath();
+    // Checked after the tidying, so the log describes what the user is about to find. The message
+    // and the folder are shown in either case.
+    if (!QFileInfo::exists(strFilePath))
+        qWarning() << "StartUpgrade: there is no installer at" << strFilePath;
     // Emitted directly and not through queueMessageDialog(), so the message does not wait for the
     // timer.
     emit showMessageDialog(CVDTranslator::GetInstance()->getString(QStringLiteral("LANG_APP_NAME")),
@@ -192,16 +199,39 @@
     // A relative path would be resolved against the current directory, and a file directly under a
     // root would put the whole top level up for deletion. Both cases, and a folder that does not
     // exist, end here with nothing removed.
-    if (!installer.isAbsolute() || !folder.exists() || folder.isRoot())
+    const char *refusal = nullptr;
+    if (!installer.isAbsolute())
+        refusal = "the installer path is relative:";
+    else if (!folder.exists())
+        refusal = "the folder does not exist:";
+    else if (folder.isRoot())
+        refusal = "the folder is a root:";
+    if (refusal) {
+        qWarning() << "cleanUpgradeFolder: nothing removed," << refusal << strFilePath;
         return;
+    }
     // Files and links only; a link is removed itself, never what it points to.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    int removed = 0;
+    int failed = 0;
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so a link to a folder reports true. The second test makes such a
         // link count as a file, and it is removed.
         const bool subfolder = entry.isDir() && !entry.isSymLink();
-        if (!subfolder && entry.fileName() != installer.fileName())
-            QFile::remove(entry.absoluteFilePath());
+        if (subfolder || entry.fileName() == installer.fileName())
+            continue;
+        // The static QFile::remove() tells only whether it worked; the object also keeps the
+        // reason of a failure.
+        QFile file(entry.absoluteFilePath());
+        if (file.remove()) {
+            ++removed;
+            qDebug() << "cleanUpgradeFolder: removed" << entry.fileName();
+        } else {
+            ++failed;
+            qWarning() << "cleanUpgradeFolder: cannot remove" << entry.fileName() << file.errorString();
+        }
     }
-}
+    qInfo() << "cleanUpgradeFolder:" << removed << "removed," << failed << "not removed in"
+            << installer.absolutePath();
+}
